The footer write benchmarks always write 1 MiB in 100-byte pieces through a `WriteHandle` with its default buffer. The footer sits behind that buffer, so they show the CRC cost for one chunk length only, with no hint of what that length is. Please run both the with-footer and without-footer benchmarks over several write lengths and buffer capacities, including a write longer than the buffer. Keep today's combination among them. Each result should name its combination and report how many writes per file reach the sink. The new names in the benchmark output are fine.

`write_file` builds a 1 MiB payload and cuts it into 100-byte pieces. It pushes them through a `WriteHandle` over either a bare `NullSink` or a `FooterProxy` around one. The difference between `BM_WriteThroughFooter` and `BM_WriteWithoutFooter` is the cost of the CRC and the trailer. Both the 100 and the handle's default capacity are fixed, so each benchmark has a single result.

What makes this a gap is the order of the layers. The `FooterProxy` is the inner writer of the handle, so it hashes what leaves the buffer and not the 100-byte pieces the loop passes in. `WriteHandle` buffers 8192 bytes by default, buffers a write whole when it fits the remaining space, and sends a write at least as long as the buffer straight to the inner writer. The length of a CRC update therefore depends on the write length and the capacity together, and today's benchmarks sample one pair of them.

I want both values as benchmark arguments. `state.range(0)` becomes the write length and `state.range(1)` the capacity, which the `WriteHandle` constructor already accepts as its second parameter. Varying only the write length is the smaller change, but with an 8192-byte buffer any short write ends up in a chunk of nearly 8 KB. The CRC would then see almost the same input each time. Only a smaller capacity shows what the footer costs when it is fed short chunks.

For the values I take write lengths 4, 100 and 1024, and capacities 256 and `WriteHandle::kBufferLen`. Four bytes stands for a single integer, 100 is the present shape, and 1024 is longer than the small buffer, so it exercises the path that bypasses buffering. A length such as 16384 would bypass both buffers and give the same traffic twice, so I leave it out. Both benchmarks must run the same pairs or their difference means nothing, so the lists live in one constant that both registrations pass to `ArgsProduct`.

Take 100-byte writes as the first example. At present 81 of them, or 8100 bytes, fit in the 8192-byte buffer, and the next one forces a flush. By that rule the 10486 writes should reach the inner writer as about 130 chunks, but the output says nothing about it. The new run with 100 and 8192 does the same work under a name that carries both values. With a capacity of 256 only two writes fit, so the inner writer should get 5243 chunks of at most 200 bytes, and the per-call cost of the CRC becomes visible.

The second example is 1024-byte writes with a capacity of 256, which the present code cannot express. Each write is longer than the buffer, so the 1 MiB should arrive as 1024 direct writes of 1024 bytes. These chunk lengths are not obvious from the arguments alone, so `NullSink` counts its `write` calls and the benchmark reports them per iteration as `sink_writes`. The sink is recreated in each iteration and owned by the handle, so the count has to live outside it. I pass a reference to a local of `write_file`, which outlives each sink.

With the footer, the count also includes whatever the trailer takes at `terminate`, so it should be slightly higher than without. That is correct, since the trailer is part of the footer's cost. The increment is one addition per sink call and is the same in both benchmarks, so it does not distort the comparison. `benchmark::Counter::kAvgIterations` divides the total by the iteration count, so the figure describes one file however long the run lasts.

The loop keeps its `std::min`, because 1048576 is not a multiple of 100 and the final piece is still 76 bytes. The lengths 4 and 1024 divide the payload exactly, so the comment about the shorter last write has to say which length it concerns. `SetBytesProcessed` stays as it is, because each combination still writes the same 1 MiB and throughput stays comparable. Anyone who filters by an exact benchmark name will notice that the names now end in, for example, `/write:100/buffer:8192`; a prefix still matches.

There is no assertion to add in a benchmark, but the counter makes a quick check possible. Without the footer, the 1024 and 256 combination should report 1024 sink writes, and 100 with 256 should report 5243. The exact counts where writes fill the buffer to its last byte depend on how `WriteHandle` treats that boundary, so I still have to check those against its implementation before quoting them anywhere.

@@ -1,5 +1,5 @@
-// Cost of the footer's CRC on the write path, and of opening a composite
-// file's table.
+// Cost of the footer's CRC on the write path, by write length and buffer
+// capacity, and of opening a composite file's table.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,12 +13,20 @@
 namespace quorlin {
 namespace {
 
-// Takes every byte and keeps none.
+// Takes every byte and keeps none. Adds each write it gets to `writes`, which must outlive it.
 class NullSink final : public TerminatingWrite {
  public:
-  IoResult<size_t> write(std::span<const uint8_t> bytes) override { return bytes.size(); }
+  explicit NullSink(size_t& writes) : writes_(writes) {}
+
+  IoResult<size_t> write(std::span<const uint8_t> bytes) override {
+    ++writes_;
+    return bytes.size();
+  }
   IoResult<void> flush() override { return {}; }
   IoResult<void> terminate() override { return {}; }
+
+ private:
+  size_t& writes_;
 };
 
 // Deterministic, non-constant bytes: each is i * 131 + 17 truncated to 8 bits, so byte 0 is 17,
@@ -29,30 +37,42 @@
   return bytes;
 }
 
-// 1 MiB in 100-byte writes, the shape of a segment writer's output.
+// 1 MiB in writes of range(0) bytes, through a WriteHandle whose buffer holds range(1) bytes.
 void write_file(benchmark::State& state, bool with_footer) {
   const std::vector<uint8_t> bytes = payload(1 << 20);
+  const auto write_len = static_cast<size_t>(state.range(0));
+  const auto capacity = static_cast<size_t>(state.range(1));
+  size_t sink_writes = 0;
   for (auto _ : state) {
     // A fresh sink each iteration, since terminate finishes the writer; the footer wrapper then
     // adds only its CRC and trailer, which is the whole difference between the two benchmarks.
-    std::unique_ptr<TerminatingWrite> sink = std::make_unique<NullSink>();
+    std::unique_ptr<TerminatingWrite> sink = std::make_unique<NullSink>(sink_writes);
     if (with_footer) sink = std::make_unique<FooterProxy>(std::move(sink));
-    WriteHandle handle(std::move(sink));
-    for (size_t at = 0; at < bytes.size(); at += 100) {
-      // The last write is shorter: 1 MiB is 1048576 bytes, which gives 10485 full writes and a
-      // final one of 76 bytes.
-      const size_t n = std::min<size_t>(100, bytes.size() - at);
+    WriteHandle handle(std::move(sink), capacity);
+    for (size_t at = 0; at < bytes.size(); at += write_len) {
+      // The last write may be shorter: 1 MiB is 1048576 bytes, which in 100-byte writes gives
+      // 10485 full ones and a final one of 76 bytes. The lengths 4 and 1024 divide it.
+      const size_t n = std::min(write_len, bytes.size() - at);
       benchmark::DoNotOptimize(handle.write_all(std::span(bytes).subspan(at, n)));
     }
     benchmark::DoNotOptimize(handle.terminate());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  // Writes per file that got past the buffer; with the footer, its trailer is among them.
+  state.counters["sink_writes"] =
+      benchmark::Counter(static_cast<double>(sink_writes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_WriteThroughFooter(benchmark::State& state) { write_file(state, true); }
 void BM_WriteWithoutFooter(benchmark::State& state) { write_file(state, false); }
-BENCHMARK(BM_WriteThroughFooter);
-BENCHMARK(BM_WriteWithoutFooter);
+
+// Write lengths, then buffer capacities; every pair is run. The footer hashes what leaves the
+// buffer, so the two together decide how long its CRC updates are. 4 bytes is a single integer,
+// 100 the shape of a segment writer's output, and 1024 goes straight past the 256-byte buffer.
+const std::vector<std::vector<int64_t>> kWriteShapes = {{4, 100, 1024}, {256, WriteHandle::kBufferLen}};
+
+BENCHMARK(BM_WriteThroughFooter)->ArgNames({"write", "buffer"})->ArgsProduct(kWriteShapes);
+BENCHMARK(BM_WriteWithoutFooter)->ArgNames({"write", "buffer"})->ArgsProduct(kWriteShapes);
 
 // A composite body of `fields` sub-files of 1000 bytes each.
 void BM_CompositeOpen(benchmark::State& state) {
